When a lookup in the calculation index test fails its check, the output shows the lookup and its query plan but not which index was expected. It also reports the same failed condition whether the statement no longer runs, the project database has no such index, or SQLite chose a different plan. Each of these is fixed in a different place, so whoever reads the failure has to work out the cause by hand. The failure message should state which of the three happened and name the expected index when the statement runs. What passes and what fails must stay the same.

The loop builds a plan text for each case with readLines and checks that it contains "INDEX " followed by c.index. If the check fails, the streamed message holds c.lookup and the plan. GoogleTest prints the condition as source text, so the reader sees the expression with c.index in it but never its value. To learn which index was expected, they have to find the lookup again in the table of cases.

The second weakness is that three causes end in one symptom. readLines does not throw when a statement fails; it returns one row holding "failed: " and the database's message. That row goes into the plan text like any other and simply lacks the index name, so a renamed column looks like a planner decision until someone reads the last line closely. An index missing from the project template and an index SQLite passes over are harder still to tell apart, because in both cases the output is a valid plan without the expected text.

I move the check into a function, planNamesIndex, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the loop shrinks to one call and still goes on to the next case after a failure. Streaming c.index into the existing message would be smaller, but it would only name the index and leave the three causes mixed. An ASSERT on the statement inside the loop would separate one cause, but it would stop at the first broken lookup and hide the remaining cases.

The order of the checks matters. The "failed: " prefix is tested first, because without a plan there is nothing to say about indexes. A genuine plan row cannot be mistaken for it, since its first cell is a numeric id. Next comes the same contains check as today, with the same "INDEX " prefix, so the condition for passing does not change. Only after that fails do I query sqlite_master, so a passing case costs no extra statement. readCount gives -1 when its own statement fails, so I claim a missing index only when the count is exactly 0; any other value falls through to the statement that the plan does not use the index, which is true in any case.

The expected text is not always a bare name. For the HZB lookup it is "HZB_Division (GCID=? AND SJLB=? AND XH=? AND GCMC=?)", and no index in the schema has that whole string as its name. I therefore cut it at the first space before looking it up, and the comment on the index field has to say so, because whoever adds a case now depends on it. The message for a plan that does not match keeps the full text with the columns, since an index used on fewer columns than expected also ends up there.

Take that HZB case and suppose the template lost HZB_Division. Today the output gives a false condition, the select and some other plan, and the name appears nowhere as a value. With the new function it begins with "the project has no index HZB_Division", followed by the same select and plan. For "select * from NoSuchTable" the plan text today is the "failed: " row, reported as an ordinary mismatch; the new message begins with "the lookup does not run" and still carries the database's text.

These messages appear only when something is broken, so nothing would notice if they went wrong. A second test should pin them down by calling the function with a table that does not exist, an index that does not exist, and GCL_Key for a lookup that is served by GCL_Sheet. It compares only the start of each message, because the rest holds SQLite's own wording, which may vary between versions. It also checks that a matching index gives an empty message.

@@ -8,13 +8,34 @@
 
 namespace {
 
+// Whether the plan SQLite gives for lookup names index. When it does not, the message tells apart
+// a lookup that does not run, an index the project lacks and an index the plan does not use.
+::testing::AssertionResult planNamesIndex(const QSqlDatabase &db, const QString &lookup, const QString &index)
+{
+    // Each plan row becomes one line, and the lines are joined so that one search covers every
+    // node of the plan and the whole plan can be printed on failure.
+    const QString plan = readLines(db, u"explain query plan "_s + lookup).join(u'\n');
+    const std::string details = "\n" + lookup.toStdString() + "\n" + plan.toStdString();
+    // How readLines gives a statement that failed; a plan row starts with a number.
+    if (plan.startsWith(u"failed: "_s))
+        return ::testing::AssertionFailure() << "the lookup does not run" << details;
+    // The prefix "INDEX " matches both SQLite's "USING INDEX" and "USING COVERING INDEX" wording.
+    if (plan.contains(u"INDEX "_s + index))
+        return ::testing::AssertionSuccess();
+    const QString name = index.section(u' ', 0, 0);
+    if (readCount(db, u"select count(*) from sqlite_master where type='index' and name=?"_s, {name}) == 0)
+        return ::testing::AssertionFailure() << "the project has no index " << name.toStdString() << details;
+    return ::testing::AssertionFailure() << "the plan does not use the index " << index.toStdString() << details;
+}
+
 // An empty fixture: the tests only need EngineTest's opened project database, reached here as db.
 class CalculationIndexesTest : public EngineTest
 {
 };
 
 // Each case asks SQLite for the query plan of one lookup and passes only if the plan text names
-// the expected index, so a lookup that falls back to a table scan or picks another index fails.
+// the expected index, so a lookup that falls back to a table scan or picks another index fails;
+// the message of planNamesIndex gives the reason.
 TEST_F(CalculationIndexesTest, StepLookupsUseAnIndex)
 {
     struct Case {
@@ -24,7 +45,8 @@
         // The text expected after "INDEX " in the plan: a bare index name, or the name plus the
         // columns it is used on, as for pZCSB_Sheet, where FLID must be matched through the index
         // as well; the pHZQF_Key entry stops before its closing parenthesis, so further index
-        // columns may follow.
+        // columns may follow. The index name must end at the first space or at the end of the
+        // text: planNamesIndex cuts it off there to look the index up.
         QString index;
     };
     const Case cases[] = {
@@ -49,13 +71,21 @@
          u"HZB_Division (GCID=? AND SJLB=? AND XH=? AND GCMC=?)"_s},
     };
     for (const Case &c : cases) {
-        // Each plan row becomes one line, and the lines are joined so that one search covers every
-        // node of the plan and the whole plan can be printed on failure.
-        const QString plan = readLines(db, u"explain query plan "_s + c.lookup).join(u'\n');
-        // The prefix "INDEX " matches both SQLite's "USING INDEX" and "USING COVERING INDEX"
-        // wording.
-        EXPECT_TRUE(plan.contains(u"INDEX "_s + c.index)) << c.lookup.toStdString() << "\n" << plan.toStdString();
+        EXPECT_TRUE(planNamesIndex(db, c.lookup, c.index));
     }
 }
 
+// The reasons a lookup can fail for read differently, and a lookup on its index gives none.
+TEST_F(CalculationIndexesTest, AFailureGivesItsReason)
+{
+    const QString lookup = u"select * from GCL where GCID=7 and ZLB=2 and SJLB=33"_s;
+    const auto message = [this](const QString &sql, const QString &index) {
+        return QString::fromUtf8(planNamesIndex(db, sql, index).message());
+    };
+    EXPECT_TRUE(message(u"select * from NoSuchTable"_s, u"GCL_Sheet"_s).startsWith(u"the lookup does not run\n"_s));
+    EXPECT_TRUE(message(lookup, u"NoSuchIndex"_s).startsWith(u"the project has no index NoSuchIndex\n"_s));
+    EXPECT_TRUE(message(lookup, u"GCL_Key"_s).startsWith(u"the plan does not use the index GCL_Key\n"_s));
+    EXPECT_EQ(message(lookup, u"GCL_Sheet"_s), QString());
+}
+
 } // namespace
